When a `:s` substitution finishes after the user has gone to another tab or pane, the caret of the substituted text is not put back on a character. It should be settled in the editor that was changed, current or not, so normal mode continues from a valid place.

`substitute` passes the text view of the editor to `m_substitutions->run`, and the runner reports through its `changed` callback which view it has changed. The runner gets `scheduler` and `workers`, so a substitution in a large text probably ends some time after it was asked for. The callback, however, asks `currentEditor()` at that later moment and calls `settleCaret` only if that editor's text view is the reported one. If the user has moved on, the comparison fails and the changed editor is skipped.

Take editor A on the left and editor B on the right. A substitution starts in A, and the user clicks into B before it ends. The callback receives A's view, `currentEditor()` returns B, the addresses differ, and nothing happens. If A's caret is then at offset 3 of a text `abc`, it stays behind the last character, although normal mode wants it on one. With the lookup going by the view, the same call finds A and settles it, while B is left alone. If the user stays in A, A is found as well, so the ordinary case still settles the same editor.

Capturing the editor in the callback would be wrong, because the runner is made once, under `if (!m_substitutions)`, and serves later substitutions in other editors too. The view in the callback is the reliable key. I therefore search the editors among the workspace's child widgets for the one whose `textView()` is that view. This assumes that editors of background tabs stay children of the workspace, which is probably so but should be checked.

If no editor has the view any more, the search returns null, which `settleCaret` already accepts. Its check for normal mode also remains, so an editor that is in insert mode by then keeps its caret. A test should start a substitution, activate another pane before the workers finish, and check that the first editor's caret is on a character and the second one's has not moved.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 namespace {
+
+/// The editor in `workspace` that has `view`, whether it is the current one or not; null when there is none.
+EditorViewController *editorWith(const QWidget &workspace, const TextView &view)
+{
+    const auto editors = workspace.findChildren<EditorViewController *>();
+    for (EditorViewController *editor : editors) {
+        if (&editor->textView() == &view) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
 
 /// Behind a change or a jump: on a character, where a key would have left it.
 void settleCaret(EditorViewController *editor)
@@ -52,12 +64,8 @@
             .scheduler = m_services.scheduler,
             .workers = m_services.workers,
             .tell = [this](const QString &message, Scheduler::Milliseconds duration) { m_statusBar->flash(message, duration); },
-            .changed =
-                [this](const TextView &view) {
-                    if (EditorViewController *current = currentEditor(); current && &current->textView() == &view) {
-                        settleCaret(current);
-                    }
-                }});
+            // The user may have gone to another editor meanwhile.
+            .changed = [this](const TextView &view) { settleCaret(editorWith(*this, view)); }});
     }
     m_substitutions->run(editor->textView(), substitution);
 }
